Freed document chunks, up to 64 MB of them, stay set aside for later documents even when memory runs out. A block larger than one chunk, or the heap part of a longer string, can therefore fail while that memory lies idle. The very first use of the chunk store can even end the program, because creating a pool is noexcept but the store itself comes from the heap. When memory runs out, the idle chunks should go back to the system before the request is given up, and chunks freed during the shortage should not be set aside again.

The pool keeps freed chunks of `kChunk` bytes in a process-wide list so that the next large document can start without asking the system. `kKeptChunks` is 256, so up to 64 MB can sit in that list. This is a good trade while memory is plentiful, but nothing in the present code reconsiders it when an allocation fails.

The main gap is at the end of `NewChunkMemory`. It returns whatever `std::aligned_alloc` gives, and a null result goes straight to the caller. For a request of exactly `kChunk` bytes this matters little, because the kept list has just been tried and was empty. For a larger request the list is not consulted at all, so the call can fail while up to 256 idle chunks are held.

Take a block of 300000 bytes on a 64-bit build, where `kHeader` is 32. `AllocateSlow` computes a `chunkSize` of 524288, which is two chunks. Suppose 256 chunks are kept and the system refuses the request. At present the null comes back at once and the 64 MB stays where it is. With the new code the first `aligned_alloc` fails in the same way, the 256 chunks are freed, and the request is made a second time. That second call can still fail, but no longer because of memory this file was hoarding.

`NewString` has the same weakness in a less obvious form. The `CString` object lies in the pool, but it wraps a `std::string`, so a longer text has its characters on the ordinary heap. If that allocation throws `std::bad_alloc`, the exception leaves `NewString` while the kept chunks remain untouched. A text of 100 characters, which common standard libraries do not store inline, would take that path.

In `NewString` I catch `std::bad_alloc`, release the kept chunks and construct the string once more in the same `entry->string` bytes. This is safe because a constructor that throws leaves no object behind, and the entry is linked into `m_strings` only after construction succeeds. If the second attempt throws as well, the exception propagates as it does today, and the unlinked entry is never taken for a live string. I catch only `std::bad_alloc`, since releasing memory cannot help with any other failure.

The third problem is `Kept()` itself, which obtains its `KeptChunks` with a plain `new`. `JsonDocumentPool::New` is noexcept and documented to return null when memory runs out, and the text reader tests its result. If the first use of the list happens when the heap is exhausted, the exception from that `new` would meet the noexcept boundary and terminate the program. Constructing the object in a static buffer removes that allocation. The object remains immortal, because its destructor is still never run, and so it can be used during static destruction as the comment requires.

Releasing the list once is not quite enough. If reading a document fails for want of memory, the document is probably destroyed during cleanup, and `Destroy` would put its chunks straight back into the list that has just been emptied. Other parts of the program that use the ordinary heap would then be as short of memory as before. I therefore add a `scarce` flag, which the release sets and `Destroy` checks before it keeps a chunk.

The flag needs a clear end, or one shortage would switch off reuse for the rest of the process. I clear it when `aligned_alloc` succeeds at the first attempt, because that shows the system can supply chunks again. A success on the second attempt leaves it set, as that memory may have come only from the release. The list is empty after a release and stays empty while the flag is set, so the next new chunk has to go to `aligned_alloc`, and the flag cannot get stuck once memory has recovered.

An alternative would be to lower `kKeptChunks` or to drop the list. Either would cost large documents some or all of the benefit of reuse in order to cover a rare case, and a smaller limit would still leave some memory idle at the moment of failure. A process-wide new-handler would also reach the ordinary heap, but it would change the behaviour of allocations that have nothing to do with these documents. Acting at the two places in this file where a request fails keeps the effect local.

I keep the mutex locked while the chunks are freed. This makes a failing allocation on a second thread wait until the first thread has finished releasing, so its retry benefits from that memory too. For the same reason the retry is unconditional: the second thread finds an empty list, yet the memory may have become available a moment earlier. The price is one more failing call when nothing was kept, which is acceptable on a path that is about to report an error.

The lock order stays simple. The block in `NewChunkMemory` that takes a kept chunk has closed its scope before `aligned_alloc` runs, so calling `ReleaseKeptChunks` there does not lock the mutex twice. Clearing the flag takes the mutex once more, but only when a chunk really came from the system, and such a request is already much more expensive than an uncontended lock.

In builds with `VEK_JSON_HEAP_STORAGE` there is no list, so `ReleaseKeptChunks` has an empty body and the failed request is simply repeated once. Keeping the function defined in both configurations means that `NewString` needs no conditional code. The comments on the list and on large blocks also have to say what now happens when memory runs out.

A test should use an allocator wrapper that can refuse chosen requests. It should destroy a document so that chunks are kept, refuse the first request for a two-chunk block, and check that the kept chunks are freed and the block is delivered. A second case should do the same for a long text in `NewString`. A third should destroy a pool right after a shortage, check that its chunks are freed, and then check that reuse resumes after a chunk has been obtained at the first attempt. When both attempts are refused, `New` must still return null and `Allocate` must still throw `std::bad_alloc`.

@@ -10,22 +10,46 @@
 namespace {
 
 #ifndef VEK_JSON_HEAP_STORAGE
-// Freed chunks of kChunk bytes, kept for the next documents; immortal, as trees may still be freed
-// during static destruction.
+// Freed chunks of kChunk bytes, kept for the next documents until memory runs out; immortal, as
+// trees may still be freed during static destruction.
 struct KeptChunks {
     std::mutex mutex;
     void* first = nullptr;  // each kept chunk holds the address of the next in its first bytes
     size_t count = 0;
+    // Set when memory ran out, until the system gives a chunk at the first attempt again; no chunk
+    // is kept meanwhile.
+    bool scarce = false;
 };
 constexpr size_t kKeptChunks = 256;  // 64 MB
 
 KeptChunks& Kept()
 {
-    static KeptChunks* kept = new KeptChunks;
+    // In static storage: the first use may come when the heap has nothing left, and
+    // JsonDocumentPool::New must then return null instead of throwing.
+    alignas(KeptChunks) static unsigned char storage[sizeof(KeptChunks)];
+    static KeptChunks* kept = ::new (storage) KeptChunks;
     return *kept;
 }
 #endif
 
+// Called when memory ran out: gives the kept chunks back to the system, so that the failed request
+// can be made once more. The lock is held to the end, so that another thread whose request failed
+// too makes its second attempt only when all of them are free.
+void ReleaseKeptChunks() noexcept
+{
+#ifndef VEK_JSON_HEAP_STORAGE
+    KeptChunks& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    while (void* chunk = kept.first) {
+        std::memcpy(&kept.first, chunk, sizeof(void*));
+        std::free(chunk);
+    }
+    kept.count = 0;
+    kept.scarce = true;
+#endif
+}
+
+// Null when memory runs out, even with the kept chunks given back.
 void* NewChunkMemory(size_t size)
 {
 #ifndef VEK_JSON_HEAP_STORAGE
@@ -39,7 +63,18 @@
         }
     }
 #endif
-    return std::aligned_alloc(JsonDocumentPool::kChunk, size);
+    void* memory = std::aligned_alloc(JsonDocumentPool::kChunk, size);
+    if (!memory) {
+        // More than kChunk bytes cannot come from the kept chunks, but freeing them may make room.
+        ReleaseKeptChunks();
+        return std::aligned_alloc(JsonDocumentPool::kChunk, size);
+    }
+#ifndef VEK_JSON_HEAP_STORAGE
+    KeptChunks& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    kept.scarce = false;
+#endif
+    return memory;
 }
 
 } // namespace
@@ -76,7 +111,9 @@
     std::lock_guard lock(kept.mutex);
     while (chunk) {
         Chunk* next = chunk->next;
-        if (chunk->size == kChunk && kept.count < kKeptChunks) {
+        // After a shortage the chunks go back to the system, where the rest of the program can
+        // use them too.
+        if (chunk->size == kChunk && !kept.scarce && kept.count < kKeptChunks) {
             std::memcpy(static_cast<void*>(chunk), &kept.first, sizeof(void*));
             kept.first = chunk;
             ++kept.count;
@@ -96,7 +133,8 @@
 
 void* JsonDocumentPool::AllocateSlow(size_t size)
 {
-    // A large block gets a chunk of its own (a kept one when it fits); the current chunk stays in use.
+    // A large block gets a chunk of its own (a kept one when it fits; when memory runs out, the kept
+    // ones are freed to make room for it); the current chunk stays in use.
     const bool large = size > kChunk / 4;
     const size_t chunkSize = (kHeader + size + kChunk - 1) & ~(kChunk - 1);
     void* memory = NewChunkMemory(chunkSize);
@@ -117,7 +155,16 @@
 CString* JsonDocumentPool::NewString(std::string_view text)
 {
     auto* entry = static_cast<StringEntry*>(Allocate(sizeof(StringEntry)));
-    auto* string = ::new (entry->string) CString(text);
+    CString* string;
+    try {
+        string = ::new (entry->string) CString(text);
+    } catch (const std::bad_alloc&) {
+        // The characters of a longer text lie on the heap, not in the pool: try once more with the
+        // kept chunks given back. The entry is not linked yet, so a second failure leaves nothing
+        // for Destroy to visit.
+        ReleaseKeptChunks();
+        string = ::new (entry->string) CString(text);
+    }
     entry->next = m_strings;
     m_strings = entry;
     return string;
